PhotoPainter can only produce RGB and grey pictures, although JPEG files for print carry four components. Asking Paint for 4 components today gives a buffer of the right size, but it holds packed RGB triplets with the end left unpainted, so it cannot serve as CMYK input. Paint should write real CMYK when asked for 4 components: cyan, magenta, yellow, black, with 0 for no ink and 255 for full ink. Dark areas should carry black ink and light areas none. The picture should match the RGB one for the same seed, and RGB and grey output must stay unchanged.

Paint takes the number of components from the caller and uses it in two ways. It sizes `pixels` as width times height times `components`, and it chooses what to write for each pixel. The size follows the argument, but the choice knows just two cases: with 1 it writes a weighted grey value, and otherwise it writes the three clamped values of `rgb`.

With 4 components these two uses disagree. Take a picture of two pixels whose values are (100, 150, 200) and (60, 80, 100). The buffer has 8 bytes, and the present loop writes 100, 150, 200, 60, 80, 100 into the first six. In a fresh vector the last two stay 0. A reader that steps four bytes at a time gets a first pixel that has swallowed the red of the second, and on a real picture the skew grows along every row.

The class exists to give JPEG encoding real work, and four-component JPEG is the normal form for print, so CMYK is the natural meaning for 4. I considered red, green, blue and alpha, but JPEG has no standard alpha component, and this painter has no transparency to put there. A constant fourth byte would make the size right and still give the encoder one flat plane.

The simplest CMYK would be the inverse of RGB with black fixed at 0. That has the same flaw, an empty fourth plane. The other textbook way takes as much black as possible, namely the ink amount that cyan, magenta and yellow have in common. Then at least one of the three colour inks is 0 at every pixel, and neutral areas sit in the black plane alone. Neither resembles the separation of a photograph, where the planes share the detail.

I therefore let black start late. The common ink amount, which I call grey, is 255 minus the brightest of the three clamped channels. Up to a grey of 64 there is no black ink. Above that, black rises in a straight line and reaches 255 when grey is 255. In terms of the picture, a pixel whose brightest channel is 191 or more gets no black, and one whose brightest channel is 190 gets a black value of 1, so the plane starts without a jump.

The colour inks then have to make up for the black. I use the usual model in which a channel's light is (255 - ink) * (255 - black) / 255, and I solve it for the ink. For this to give a value between 0 and 255, no channel may be brighter than 255 - black, which means that black must not exceed grey. The straight line satisfies this: (grey - 64) * 255 / 191 is at most grey for any grey up to 255, and integer division only lowers it.

For the two pixels above, (100, 150, 200) has a grey of 55, so black is 0 and the inks are 155, 105 and 55. The pixel (60, 80, 100) has a grey of 155, so black is 91 * 255 / 191, which is 121, and 134 of the 255 levels of light get through. The inks come out as 141, 103 and 65. The eight bytes become 155, 105, 55, 0, 141, 103, 65, 121, which fill the buffer exactly.

Full black needs its own path. When all three channels clamp to 0, grey is 255 and black is 255, so no light gets through and the division for the colour inks would be by 0. I return 0, 0, 0, 255 there, since colour ink under full black makes no difference in this model. This is the single grey value with that problem: a grey of 254 gives a black of 253, which leaves a divisor of 2. At the other end, white gives four zeros.

Clamping has to come before the separation. The noisy values in `rgb` can lie outside 0 to 255, which is why the existing branches pass their results through `Clamp`. If a channel of 270 went in unclamped, grey would be negative and the ink for that channel would be too. Clamping first also means that the CMYK pixel is derived from exactly the three bytes that the RGB branch writes for it.

That matters for the promise about the seed. The separation takes `rgb` as it is after the noise and draws no random numbers, so it cannot shift the sequence that later pixels use. Separate noise on the black plane would be possible, but then the CMYK picture would no longer be the same picture as its RGB counterpart, and comparing the two sizes after encoding would mean less. The grey and RGB branches keep their statements, so their output stays the same byte for byte.

I know of two calls to Paint in the corpus generator. One passes 3, and the other passes a variable `components`, which is probably 1 or 3 today; that is worth checking, because a set already asking for 4 would now get different bytes. The signature does not change, so both calls compile as before. The declaration's comment names 3 and 1, which remains true of those values, and I describe the three formats where Paint is defined.

The direction of the ink scale needs stating too, because some CMYK JPEG files store the values inverted. I choose 0 for no ink and 255 for full ink, which is the plain reading of an ink amount, and say so in the comment on Paint. A caller whose encoder expects the inverse can subtract each byte from 255.

A test can rest on the model itself. I would paint the same seed with 3 and with 4 components and check that the second buffer has four bytes per pixel. Each channel computed as (255 - ink) * (255 - black) / 255 and rounded to the nearest whole number must then equal the RGB byte. This holds exactly, because the ink is rounded to the nearest level and the black factor shrinks that error below one half. The test should also check that black is 0 wherever the brightest RGB byte is at least 191 and above 0 everywhere else, and that two CMYK calls on one painter agree.

@@ -2,14 +2,17 @@
  * Produces photograph-like pixels from a seed. The constructor draws per-channel column and row
  * wave tables and a list of random rectangles and ellipses. Paint takes each pixel from the last
  * shape covering it, as that shape's colour plus a vertical shade, or else from the column and row
- * waves added together. It then adds per-channel noise and writes RGB or a grey value. The noise
- * seed depends only on the painter's seed, so repeated Paint calls give identical output.
+ * waves added together. It then adds per-channel noise and writes RGB, CMYK or a grey value. The
+ * CMYK inks are separated from the noisy RGB pixel, so one seed shows the same picture in each
+ * format. The noise seed depends only on the painter's seed, so repeated Paint calls give identical
+ * output.
  */
 #include "PhotoPainter.h"
 
 #include "CorpusRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,17 @@
 
 namespace
 {
+
+    // The component count that makes Paint write CMYK, as JPEG files for print have it.
+    constexpr int kCmykComponents = 4;
+
+    // The ink amount that covers the paper fully; 0 leaves the paper white.
+    constexpr int kFullInk = 255;
+
+    // Pixels whose cyan, magenta and yellow share no more than this get no black ink. Starting late
+    // keeps detail in the colour planes, where taking all the black possible would empty one of
+    // them at every pixel.
+    constexpr int kBlackStart = 64;
 
     // The sum of two waves along an axis of `length` pixels, with `base` added.
     std::vector<int> Waves(CorpusRandom& random, int length, int base)
@@ -42,6 +56,41 @@
     std::uint8_t Clamp(int value)
     {
         return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+
+    // The black ink for a pixel whose cyan, magenta and yellow have the amount `grey` in common. It
+    // rises in a straight line from 0 at kBlackStart to full ink at full grey and never exceeds
+    // `grey`.
+    int BlackInk(int grey)
+    {
+        if (grey <= kBlackStart)
+            return 0;
+        return (grey - kBlackStart) * kFullInk / (kFullInk - kBlackStart);
+    }
+
+    // The colour ink that leaves `light` of a channel when the black ink lets `paper` through. It
+    // solves light = (kFullInk - ink) * paper / kFullInk for the ink, rounded to the nearest level.
+    // `light` must not exceed `paper`, and `paper` must not be 0.
+    int ColourInk(int light, int paper)
+    {
+        return kFullInk - (light * kFullInk + paper / 2) / paper;
+    }
+
+    // Separates a pixel into cyan, magenta, yellow and black. For example, (60, 80, 100) gives
+    // (141, 103, 65, 121).
+    std::array<std::uint8_t, 4> Separate(const int (&rgb)[3])
+    {
+        // Noise can push a channel out of 0..255, which would give inks out of range as well.
+        const int red = Clamp(rgb[0]);
+        const int green = Clamp(rgb[1]);
+        const int blue = Clamp(rgb[2]);
+        const int black = BlackInk(kFullInk - std::max({ red, green, blue }));
+        const int paper = kFullInk - black;
+        // Full black hides any colour ink, so none is used.
+        if (paper == 0)
+            return { 0, 0, 0, kFullInk };
+        return { Clamp(ColourInk(red, paper)), Clamp(ColourInk(green, paper)),
+            Clamp(ColourInk(blue, paper)), Clamp(black) };
     }
 
 } // namespace
@@ -98,6 +147,9 @@
     return top;
 }
 
+// `components` chooses the format: 1 is grey, 3 is RGB and 4 is CMYK in the order cyan, magenta,
+// yellow, black. An ink byte of 0 means no ink and 255 full ink; a caller whose encoder expects
+// inverted CMYK has to subtract each byte from 255.
 void PhotoPainter::Paint(int components, std::vector<std::uint8_t>& pixels) const
 {
     pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)
@@ -123,6 +175,11 @@
                 // The weights 77 + 150 + 29 sum to 256, so the shift divides by their total; (100,
                 // 100, 100) gives 100.
                 pixels[at++] = Clamp((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+            } else if (components == kCmykComponents) {
+                // The separation draws no random numbers, so the grain stays that of the RGB
+                // picture.
+                for (std::uint8_t ink : Separate(rgb))
+                    pixels[at++] = ink;
             } else {
                 for (int value : rgb)
                     pixels[at++] = Clamp(value);
